At the end of a round the player hears whether the score is their best on that course, and nothing else relates it to how they usually play there. Once the best score is a good one, most rounds get the same reply, and slow progress goes unnoticed.

Once the player has five earlier rounds on the course, the summary should also say, after the best result, how many strokes this round is above or below the average of the latest five. It should say the same for putts when all five have them recorded. With fewer earlier rounds the summary stays as it is.

The only comparison of a finished score with the player's earlier rounds comes from best_sentence. It filters the earlier rounds to the course, takes the best one and gives one of two answers: a new best, or a reminder of the earlier best. The distance between this round and the player's ordinary level on the course is never mentioned, although _store_finished_round has the records at hand in before.

Take a player whose last five rounds on a course took 30, 32, 31, 33 and 30 strokes, and who now finishes in 31. Today the sentence is "Tu mejor resultado en este campo sigue siendo 30 golpes.", exactly what a round of 45 would get. The five scores add up to 156, an average of 31.2, so the new text continues with "Comparado con tus 5 rondas anteriores en este campo: 0.2 golpes menos que tu promedio de 31.2". A 45 would get "13.8 golpes más" instead.

Putts deserve the same treatment, because RoundRecord keeps total_putts and putting is where a player can improve without the total showing it. If those five rounds had 12, 13, 11, 12 and 14 putts, they add up to 62 and average 12.4. A round with 13 putts then adds "; 0.6 putts más que tu promedio de 12.4" before the full stop. Fairways and greens are stored too, but the summary is listened to rather than read, so I stop at the two figures that are plain counts of strokes.

I compare with the latest five rounds and not with all of them. An average over everything would drag in scores from when the player was still learning, and it would barely move from one round to the next. Five also suits the format: the average of five whole numbers never needs more than one decimal, so format_one_decimal loses nothing and the difference spoken always agrees with the average spoken. Below five I say nothing, since an average of one or two rounds would mostly repeat what the best result already tells.

The text has to be composed in _store_finished_round. That is the point where the earlier rounds are loaded and this one is not yet among them; anything worked out after save_round would have to take the new record out again. RoundEnd already carries best_text from there to the summary, and its declaration belongs to the class's header, so I append the comparison to best_text instead of asking for another field. The summary probably speaks best_text followed directly by unlock_text, which brings its own leading blank, so the comparison starts with a blank and ends with a full stop.

Both sentences need the same filtered list. I therefore call rounds_on once in _store_finished_round and pass the result to best_sentence and to the new form_sentence. best_sentence loses its course parameter, which it used only for the filtering. Its condition and its two texts stay as they are, and it lives in the file's unnamed namespace, so no other file can depend on the old signature.

Rounds that could not be stored are appended to before ahead of this computation, because they count for the best round and the rounds played. They should count for the average for the same reason: the player did play them. The comment there lists what they count for, so it has to mention the form as well. Appending them at the end also fits the idea of the latest rounds, since load_history gives the file's records oldest first and the waiting ones are normally newer.

Old or hand-edited records need care. The history header guarantees only course_id, total_strokes and diff for a record read from the file, and total_putts stays 0 when the file lacks it. Averaging such zeros would tell the player that they putt far worse than usual. I include the putts only when all five records have more than zero. A genuine round without a single putt would mean holing out from off the green six times, so treating 0 as unknown costs practically nothing.

An equal result needs its own wording, because "0.0 golpes más" sounds wrong. When the value matches the average, the phrase is "los mismos golpes que tu promedio de 31.0". The comparison with zero is safe on doubles here: for ordinary scores the sum is an exact whole number, so a sum that is five times the value divides back to exactly that value, and any other sum leaves a difference of at least 0.2. Both nouns, golpes and putts, are masculine, so one helper serves the two.

The sum is kept in a double and not in a 64-bit integer. A record may hold any integer of 64 bits, and five huge ones could overflow a signed sum, which is undefined behaviour. With a double, a nonsensical file gives a nonsensical average and nothing worse. The helper divides by the number of rounds, so it must not get an empty list; form_sentence returns early below five rounds, which guarantees that.

A test should pin the threshold first: with four earlier rounds on the course best_text is exactly the best-result sentence, and with five it goes on with the comparison. Rounds on another course must not help to reach five, and with six earlier rounds the oldest must not affect the average. Then come the three wordings (fewer, more, the same), and a history where one of the five lacks total_putts, which should give the strokes alone.

Existing tests that compare a whole summary should hold as long as their history has fewer than five rounds on the course played. One that fills the history, for instance for the ten-round achievement, could now hear the longer summary. It probably looks only for the achievement's announcement, but that still has to be checked.

@@ -1,11 +1,16 @@
 // Hole and round completion: applause, the hole's line on the scorecard and its spoken result
 // with its achievements, the next hole after a fixed pause, and at the end of the round the
-// spoken summary, the round stored in the history and the end-of-round achievements.
+// spoken summary with the player's form on the course, the round stored in the history and the
+// end-of-round achievements.
 // UI thread only (see play_flow.h).
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,11 @@
 
 // A round is tried this many times more at later round ends when it could not be stored.
 constexpr std::size_t MAX_UNSAVED_ROUNDS = 30;
+
+// The form on a course: the finished round is compared with the average of this many of the
+// latest earlier rounds there, and with nothing while there are fewer. Five whole numbers
+// average to at most one decimal, so the figures spoken are exact.
+constexpr std::size_t FORM_ROUNDS = 5;
 
 std::string system_local_date_time() {
   const std::time_t now = std::time(nullptr);
@@ -72,6 +82,14 @@
   return ids;
 }
 
+// The average of one field over the rounds, which must not be empty. Summed as a double: a
+// file may hold any 64-bit integers, whose sum could overflow.
+double average_of(const History& rounds, std::int64_t RoundRecord::*field) {
+  double sum = 0.0;
+  for (const RoundRecord& r : rounds) sum += static_cast<double>(r.*field);
+  return sum / static_cast<double>(rounds.size());
+}
+
 History rounds_on(const History& history, std::string_view course_id) {
   History kept;
   for (const RoundRecord& r : history)
@@ -79,10 +97,10 @@
   return kept;
 }
 
-// "¡Es tu mejor...!" when total beats every earlier round on the course (none counts as beaten),
-// else the earlier best; an equal score is no new best.
-std::string best_sentence(const History& earlier, const Course& course, int total) {
-  const std::optional<RoundRecord> best = best_round(rounds_on(earlier, course.id));
+// "¡Es tu mejor...!" when total beats every one of the earlier rounds on the course (none counts
+// as beaten), else the earlier best; an equal score is no new best.
+std::string best_sentence(const History& earlier, int total) {
+  const std::optional<RoundRecord> best = best_round(earlier);
   if (!best || total < best->total_strokes) return "¡Es tu mejor resultado en este campo hasta ahora!";
   return "Tu mejor resultado en este campo sigue siendo " + std::to_string(best->total_strokes) +
          " golpes.";
@@ -98,6 +116,35 @@
     }
   }
   return "";
+}
+
+// "2.2 golpes menos que tu promedio de 31.2", "0.6 putts más que tu promedio de 12.4" or
+// "los mismos golpes que tu promedio de 31.0".
+std::string difference_text(int value, double average, const std::string& unit) {
+  const std::string reference = " que tu promedio de " + format_one_decimal(average);
+  const double difference = value - average;
+  if (difference == 0.0) return "los mismos " + unit + reference;
+  return format_one_decimal(std::abs(difference)) + " " + unit +
+         (difference < 0.0 ? " menos" : " más") + reference;
+}
+
+// " Comparado con tus 5 rondas anteriores en este campo: ..." for the strokes and putts of the
+// finished round against the latest of the earlier rounds on the course (oldest first); empty
+// while there are fewer than FORM_ROUNDS.
+std::string form_sentence(const History& earlier, const GameState& s) {
+  if (earlier.size() < FORM_ROUNDS) return "";
+  const History latest(earlier.end() - FORM_ROUNDS, earlier.end());
+  std::string text =
+      " Comparado con tus " + std::to_string(FORM_ROUNDS) + " rondas anteriores en este campo: " +
+      difference_text(s.total_strokes, average_of(latest, &RoundRecord::total_strokes), "golpes");
+  // A record whose file entry lacks the putts reads as 0, which would spoil the average.
+  const bool putts_known = std::all_of(latest.begin(), latest.end(),
+                                       [](const RoundRecord& r) { return r.total_putts > 0; });
+  if (putts_known) {
+    text += "; " +
+            difference_text(s.total_putts, average_of(latest, &RoundRecord::total_putts), "putts");
+  }
+  return text + ".";
 }
 
 RoundRecord round_record(const GameState& s, int total_par, std::string date) {
@@ -189,12 +236,16 @@
   History before = load_history(_history_path);
   const std::vector<std::string> unlocked_before =
       unlocked_before_stored ? std::move(*unlocked_before_stored) : unlocked_ids(before);
-  // Rounds still waiting to be stored were played all the same: they count for the best round
-  // and the rounds played (not for unlocking, which follows what the file holds).
+  // Rounds still waiting to be stored were played all the same: they count for the best round,
+  // the form on the course and the rounds played (not for unlocking, which follows what the
+  // file holds).
   before.insert(before.end(), _unsaved_rounds.begin(), _unsaved_rounds.end());
+  const History on_course = rounds_on(before, course.id);
 
   RoundEnd end;
-  end.best_text = best_sentence(before, course, s.total_strokes);
+  // Both sentences look back at the rounds before this one, so they are composed before it is
+  // stored and spoken together.
+  end.best_text = best_sentence(on_course, s.total_strokes) + form_sentence(on_course, s);
   end.rounds_before = before.size();
   RoundRecord record = round_record(
       s, total_par, _local_date_time ? _local_date_time() : system_local_date_time());
